The exchange thread's tests do not cover several promises the link makes. Nothing checks that losing the open device is announced once through deviceLost(), closes the link, and leaves it closed until setDevice() is called. Nothing checks that a request given up with withdrawRequest() stays unwritten, or that a write the device holds for a long time leaves reading, switching devices and stopping unaffected. A regression in any of these would freeze the window or send a stale command to a device. Please cover them against the simulated devices, keeping the existing checks as they are.

The link has two outcomes to report about its device: connected(), which answers a setDevice() call, and deviceLost(), which says that an open device stopped reading. The fixture records only the first. In init() the lambda on usbHID::connected appends to connections, and the connection just above it collects reports, but deviceLost() is not counted. If the link emitted it twice, or not at all, these records would look the same.

The comment above connectedOnlyFromSetDevice() makes this gap easy to miss. It says that failing reads and a pulled-out device "say nothing". That is true of connected(), but the link's interface promises deviceLost() in exactly those situations. Once the loss is tested, that sentence is misleading, so I reword it to speak of connected() and to name deviceLost() as the signal for a loss.

Two further promises need cases. withdrawRequest() gives up the pending request so that it is never written, neither to the current device nor to one that opens later. The writing thread exists so that a write the device does not take never holds up reading, switching devices or closing. The session code probably relies on both, because a stale command reaching a newly chosen device is worse than a lost one.

For the loss I add a losses counter to the fixture. deviceLost() is emitted on the exchange thread, so a plain int incremented through a direct connection would be a data race. A queued connection would avoid the race, but a late event could then be delivered during the next test. A std::atomic<int> with Qt::DirectConnection has neither problem, and it matches how newData() is already received. It needs the <atomic> header, and init() sets it back to zero before connecting.

I considered QSignalSpy for this, since the file already includes it. A spy appends to its own list on the emitting thread, and whether that is safe to read from the test thread depends on the Qt version. A counter the fixture owns is simpler to reason about, and the tests need only the number of emissions.

The loss test has two rows, one where reads fail and one where the device is unplugged, because these are different ways for an open connection to stop reading. Each row starts from a freshly opened link, so the loss it causes is the first one. Then the device becomes usable again, through setReadFails(false) or a new plug(), and the link must stay closed. Only an explicit setDevice() opens it, after which a report arrives.

Take the pulled-out row as an example. After the open, connections is {true} and losses is 0. After sim->unplug(device), losses becomes 1 while connections stays {true}, and plugging the device back changes neither. With the present fixture only the {true} in connections could be compared, and that value would be the same if deviceLost() were never emitted. With the counter, a missing emission leaves losses at 0 and the comparison with 1 fails.

The opposite case also matters: closing on purpose is not a loss. Reopening the same path and then passing an empty path both end a read that is under way, and a careless implementation could mistake that for a failed read. A small test makes both calls, expects connections to be {true, true, false}, and expects losses to stay at 0 after a short wait.

For withdrawal there are two situations. In the first, no device is open: request 6 is queued, withdrawn, and request 7 takes its place before the device opens. The device must then see exactly one write, with id byte 7. If withdrawRequest() did nothing, request 6 would still hold the slot, request 7 would never be accepted, and the test would fail there. I poll for acceptance with a latched flag instead of requiring it on the first call, because the interface does not say that the slot is free the instant withdrawRequest() returns.

In the second situation the request is already being retried against a stalled device. A write under way when the withdrawal arrives may still finish its wait, so the test lets 20 ms pass before it reads the attempt count. It then switches the device to Accept, and this is the decisive step: a link that was still retrying would now succeed and write request 5. The count must stay unchanged and below usbHID::maxWriteAttempts, writtenReports() must be empty, and the next request must be the only one written.

Stalled writes cannot show that a blocked write is harmless, because the simulator lets each of them time out after its short wait. holdNextWrite() models the harder case, where the system keeps the caller for a given time. I do not rely on when the simulator counts a held write as an attempt, since it might count it only at the end. The tests therefore give the writing thread 50 ms to enter the write instead of waiting for an attempt count. If the thread were slower than that, the check would be weaker, but it would not fail wrongly.

In the reading test the hold is 1000 ms and the clock starts before the request is queued. Five reports are injected, and all five must arrive while the clock is still below 1000 and nothing has been written. If reads waited for the write, the reports could not arrive before the hold ended, so the elapsed time would exceed 1000 and the check would fail. The test then waits for the hold to run out. The held write ends as timed out, so the request is tried again and accepted, and exactly one report with id byte 3 appears.

For switching and stopping the hold is 2000 ms, while setDevice() must return in under 1000 ms and the thread must join within 1000 ms. Those limits leave room for a slow machine and still lie clearly below the time a blocked call would take. I do not assert what happens to the pending request when the device changes during a held write, because the interface does not spell that out. Both tests finish by unplugging the held device, which ends its write at once, so the writing thread is not left waiting for the rest of the hold while cleanup() runs.

All of this stays inside the test class and uses only calls the link and the simulator already offer. The existing cases keep their assertions. What still has to be checked by running is that the fixed waits are comfortable on slower machines. They are of the same order as the waits the neighbouring tests already use.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,9 @@
     void setDeviceOpensAndReports();
     void setDeviceSamePathReopens();
     void connectedOnlyFromSetDevice();
+    void lostDeviceClosesLink_data();
+    void lostDeviceClosesLink();
+    void closingByChoiceIsNoLoss();
 
     void reportsKeepTheirOwnBytes();
     void reportsAreAlwaysFullLength_data();
@@ -66,6 +70,12 @@
     void answerEndsRetriesAndIsEmitted();
     void zeroIdRequestNotEndedByReports();
     void hardWriteErrorEndsRequest();
+    void withdrawnRequestIsNotWrittenLater();
+    void withdrawEndsRetries();
+
+    void heldWriteDoesNotHoldUpReading();
+    void heldWriteDoesNotHoldUpSwitching();
+    void heldWriteDoesNotHoldUpStop();
 
     void stopBeforeStartIsUndoneByRun();
     void stopRightAfterStartHolds();
@@ -90,6 +100,8 @@
     // Filled without a lock: the tests compare it right after setDevice() returns, which works
     // only if connected() reaches this thread before that call returns.
     QList<bool> connections;
+    // Counts deviceLost(); raised on the exchange thread itself (a direct connection).
+    std::atomic<int> losses{0};
 };
 
 void UsbHidTest::init()
@@ -109,6 +121,8 @@
             received.append(data);
         }, Qt::DirectConnection);
     connect(usb.get(), &usbHID::connected, this, [this](bool ok) { connections.append(ok); });
+    losses = 0;
+    connect(usb.get(), &usbHID::deviceLost, this, [this]() { ++losses; }, Qt::DirectConnection);
 }
 
 // The link is stopped and joined before it and then the simulator are torn down, so no pass of the
@@ -211,7 +225,8 @@
     QTRY_COMPARE(receivedCount(), 1);
 }
 
-// Failing reads and a device pulled out say nothing; only setDevice() reports the link.
+// Failing reads and a device pulled out never raise connected(), which only setDevice() does; the
+// loss itself is told by deviceLost() (see lostDeviceClosesLink()).
 void UsbHidTest::connectedOnlyFromSetDevice()
 {
     auto device = sim->plug("Probe");
@@ -230,6 +245,61 @@
     QVERIFY(usb->setDevice(device->path()));
     device->injectReport(report(0, 3));
     QTRY_COMPARE(receivedCount(), 1);
+}
+
+// The two ways an open device stops reading, each applied to a freshly opened link.
+void UsbHidTest::lostDeviceClosesLink_data()
+{
+    QTest::addColumn<bool>("pulledOut");
+
+    QTest::newRow("reads fail") << false;
+    QTest::newRow("pulled out") << true;
+}
+
+// Losing the open device closes the link and is told once; the device coming back does not open
+// the link again, only setDevice() does.
+void UsbHidTest::lostDeviceClosesLink()
+{
+    QFETCH(bool, pulledOut);
+    auto device = sim->plug("Probe");
+    startLink();
+    QVERIFY(usb->setDevice(device->path()));
+    QCOMPARE(losses.load(), 0);
+
+    if (pulledOut)
+        sim->unplug(device);
+    else
+        device->setReadFails(true);
+    QTRY_COMPARE(losses.load(), 1);
+    QTRY_VERIFY(!usb->isOpen());
+
+    // The device is usable again, but nobody has chosen it.
+    if (pulledOut)
+        sim->plug(device);
+    else
+        device->setReadFails(false);
+    QTest::qWait(30);
+    QVERIFY(!usb->isOpen());
+    QCOMPARE(losses.load(), 1);
+    QCOMPARE(connections, QList<bool>{true});
+
+    QVERIFY(usb->setDevice(device->path()));
+    device->injectReport(report(0, 9));
+    QTRY_COMPARE(receivedCount(), 1);
+    QCOMPARE(losses.load(), 1);
+}
+
+// Reopening and closing through setDevice() end a read under way; neither passes for a loss.
+void UsbHidTest::closingByChoiceIsNoLoss()
+{
+    auto device = sim->plug("Probe");
+    startLink();
+    QVERIFY(usb->setDevice(device->path()));
+    QVERIFY(usb->setDevice(device->path()));
+    QVERIFY(!usb->setDevice(QString()));
+    QTest::qWait(20);
+    QCOMPARE(connections, (QList<bool>{true, true, false}));
+    QCOMPARE(losses.load(), 0);
 }
 
 // The receive buffer is reused from pass to pass: a report handed out earlier must not change
@@ -418,6 +488,105 @@
     // request.
     QVERIFY(!device->waitForWriteAttempts(2, 100));
     QVERIFY(usb->queueRequest(request(2)));
+}
+
+// A request withdrawn while no device is open must not reach the device that opens later.
+void UsbHidTest::withdrawnRequestIsNotWrittenLater()
+{
+    auto device = sim->plug("Probe");
+    startLink();
+    QVERIFY(usb->queueRequest(request(6)));
+    usb->withdrawRequest();
+    bool taken = false;
+    QTRY_VERIFY(taken || (taken = usb->queueRequest(request(7))));
+
+    QVERIFY(usb->setDevice(device->path()));
+    QVERIFY(device->waitForWriteAttempts(1, 2000));
+    QVERIFY(!device->waitForWriteAttempts(2, 100));
+    QCOMPARE(device->writtenReports().size(), 1);
+    QCOMPARE(device->writtenReports().first().at(1), char(7));
+}
+
+void UsbHidTest::withdrawEndsRetries()
+{
+    auto device = sim->plug("Probe");
+    device->setWriteMode(SimDevice::WriteMode::Stall);
+    startLink();
+    usb->setDevice(device->path());
+    QVERIFY(usb->queueRequest(request(5)));
+    QVERIFY(device->waitForWriteAttempts(1, 2000));
+    usb->withdrawRequest();
+    // A write already under way may still run out its wait before the attempts are counted.
+    QTest::qWait(20);
+    const int attempts = device->writeAttempts();
+    QVERIFY(attempts < usbHID::maxWriteAttempts);
+
+    // The device takes writes again: a request still being retried would now be written.
+    device->setWriteMode(SimDevice::WriteMode::Accept);
+    QTest::qWait(50);
+    QCOMPARE(device->writeAttempts(), attempts);
+    QVERIFY(device->writtenReports().isEmpty());
+    bool taken = false;
+    QTRY_VERIFY(taken || (taken = usb->queueRequest(request(6))));
+    QTRY_COMPARE(device->writtenReports().size(), 1);
+    QCOMPARE(device->writtenReports().first().at(1), char(6));
+}
+
+// Reports keep arriving while the system holds a write; the held request is retried afterwards.
+void UsbHidTest::heldWriteDoesNotHoldUpReading()
+{
+    const int holdMs = 1000;
+    auto device = sim->plug("Probe");
+    startLink();
+    usb->setDevice(device->path());
+    device->holdNextWrite(holdMs);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(usb->queueRequest(request(3)));
+    QTest::qWait(50); // lets the writing thread enter the held write
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(device->injectReport(report(0, static_cast<unsigned char>(i))));
+    QTRY_COMPARE(receivedCount(), 5);
+    QVERIFY2(clock.elapsed() < holdMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(device->writtenReports().isEmpty());
+
+    QTRY_COMPARE(device->writtenReports().size(), 1);
+    QCOMPARE(device->writtenReports().first().at(1), char(3));
+}
+
+void UsbHidTest::heldWriteDoesNotHoldUpSwitching()
+{
+    auto first = sim->plug("First");
+    auto second = sim->plug("Second");
+    startLink();
+    QVERIFY(usb->setDevice(first->path()));
+    first->holdNextWrite(2000);
+    QVERIFY(usb->queueRequest(request(3)));
+    QTest::qWait(50);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(usb->setDevice(second->path()));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+
+    second->injectReport(report(0, 4));
+    QTRY_COMPARE(receivedCount(), 1);
+    QCOMPARE(receivedAt(0).at(2), char(4));
+    // Ends the held write, which would otherwise outlast the test.
+    sim->unplug(first);
+}
+
+void UsbHidTest::heldWriteDoesNotHoldUpStop()
+{
+    auto device = sim->plug("Probe");
+    startLink();
+    usb->setDevice(device->path());
+    device->holdNextWrite(2000);
+    QVERIFY(usb->queueRequest(request(3)));
+    QTest::qWait(50);
+    usb->stopDataExchange();
+    // Half the hold: a stop that waited for the write would not make it.
+    QVERIFY(usb->wait(1000));
+    sim->unplug(device);
 }
 
 void UsbHidTest::stopBeforeStartIsUndoneByRun()
